The three banners of the cross-promotion popup all show the same small pot, so in the picture part only the plate's colour and the line of text tell the site, social and review banners apart. A player who glances at the popup gets no hint of where each one leads. Give each banner an emblem that matches its destination: a guide page for the site, a chat for the social page, and stars for the review. The pale rays behind the emblem also run over the plate's outline and past its edge, and should stay inside the plate. Keep the file names, picture sizes, texts and round buttons as they are.

`Banner` takes a colour and a line of text, and everything else in it is fixed. It draws a rounded plate, eight pale wedges, `DrawPot` at {130, 44} with scale 0.5, and the line through `DrawTitle`. The entries `own_ad_site`, `own_ad_social` and `own_ad_review` in `Pictures` therefore produce the same drawing on SKY, LEAF and ACCENT. The pot belongs to the game as a whole and says nothing about a page of instructions, a social page or a store review.

The cause is that `Banner` has no parameter for the drawn part. I want the caller to supply it, just as the round buttons in this program already receive their icon as a `std::function`. `Banner` then keeps what the banners share, namely the plate, the rays and the line, and the entry in `Pictures` names the emblem next to the text it belongs to.

The alternative is to branch on the colour or on an index inside `Banner`. That would tie the meaning of a banner to its colour, and the next banner would need another branch in the shared function. Three separate banner functions would repeat the plate, the rays and the text placement. A callback taking the painter and a centre is the smallest interface that avoids both.

Two of the emblems already exist in part. `Info` draws a letter i from a circle and two rounded rectangles, and `Social` draws a speech bubble from a rounded rectangle, a triangular tail and three dots. Both are written with absolute pixel offsets inside their lambdas, so a banner cannot use them at another size or in other colours. I move them into `InfoMark` and `Bubble`, which take a centre, a scale and their colours.

The two buttons must not change, so they call these helpers with scale 1 and their old colours. Every offset and radius is multiplied by the scale, and multiplying by exactly 1 leaves the float unchanged. For a centre at (120, 126), the dot of the i lies at y = 170 with radius 15 under the present lines, and `InfoMark` with scale 1 gives the same 170 and 15. The shapes are also drawn in the same order.

The site banner gets `GuidePage`: a paper sheet 108 by 140 pixels with a folded corner, the i at scale 0.6, and two muted bars standing for text. With the emblem's centre at (130, 120), the i is centred at (130, 134), so its dot sits at about y = 160.4 with radius 9. The foot of the i ends at about y = 102.8, while the upper bar spans y = 82 to 90, so the letter and the bars do not touch.

The social banner gets `Chat`, made of two bubbles. The smaller one, at scale 0.7 in CHEESE, is drawn first, and the white one at scale 1 covers its tail and lower edge. Relative to the emblem's centre, the white bubble's body reaches up to 36, while the lowest point of the small bubble's dots is about 42.7. The dots of the rear bubble therefore stay visible, and the pair reads as a conversation.

The review banner gets `Stars`: one large golden star and two small white ones beside its lower tips. `StarPoints` places ten points around the centre, alternating between the full radius and half of it, starting at `PI / 2` so that a tip points up because y grows upwards here. The small stars are offset by 64 sideways and 48 downwards, which leaves a gap of several pixels between their tips and those of the large star. ACCENT_DARK outlines keep the gold apart from the orange plate.

The rays need correcting at the same time, because they currently have their own centre and reach. They start at {130, 80} and extend 150 pixels, while the plate begins at 6 on the left and at the bottom. The wedge for `i = 4` starts at 180 degrees and ends at (-20, 80), beyond the plate and even beyond the picture. The wedge for `i = 6` starts at 270 degrees and ends at (130, -70). On the way, both lay white at alpha 0.12 over the outline and over the transparent margin.

Clipping is one possible answer, since the painter offers `SetClip`. Its clip is only a rectangle, however, so it could not follow the rounded corners, and it would still cut the wedges off at uneven lengths. Rays that are short enough need no clip at all. I centre them at (130, 120), the middle of the 240-pixel height, and let them reach 100 pixels.

With those values, the wedge for `i = 4` begins at (30, 120) and the one for `i = 6` at (130, 20). The plate spans 6 to 834 horizontally and 6 to 234 vertically. Its outline is 8 pixels wide, so even a stroke lying wholly inside the plate would end at 14 on the left and at the bottom, and at 226 on top. The highest ray tip, for `i = 2`, is at y = 220. The corner radius of 36 is no concern either, because the rays towards the lower left end near (59, 49), well inside the rounded corner.

The same centre is passed to the emblem, so the rays and the emblem are always concentric. On the right, the rays end at x = 230 and the widest emblem at about 217. The longest line has 14 characters at size 36, so it is probably about 504 pixels wide around x = 530 and starts near 278. It does not collide with the emblem. The popup draws its title over the banner, and I still have to check on screen that this title clears the emblem, although the emblem occupies roughly the area the pot has today.

The names in `Pictures`, the 840 by 240 size and the three texts stay the same, so code that loads these pictures needs no change. The PNG files themselves have to be painted again with the program before the new banners appear in the game. The output remains repeatable, because the emblems depend only on constants. The description at the top of the program and the comment above `Banner` both have to mention the emblem, since the latter currently promises a small pot.

A test should pin down a few properties rather than whole pictures. The information and social buttons should match their present pixels exactly. On each banner, the bottom-left pixel and the pixels along the outermost left and bottom edges should be fully transparent, which the present rays violate near x = 0 just below y = 80. Finally, the pixels in the emblem area should differ between the three banners by more than the plate colour, for example with white from the front bubble on the social banner and gold at the middle of the large star on the review banner.

@@ -2,7 +2,8 @@
 // software painter and writes them as PNG files (default folder: <assets>/Sprites/1_top): the
 // logo, the start button and its upper half, the hot pot, the round buttons (sound on and off,
 // information, social page, cross-promotion), the level-selection button and the banners of the
-// cross-promotion popup. The same run always gives the same pictures.
+// cross-promotion popup, each with an emblem of its own. The same run always gives the same
+// pictures.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,22 @@
     p.FillCircle(b, width / 2, color);
 }
 
+// The letter i that stands for information, around c; 111 pixels high at scale 1.
+void InfoMark(Painter& p, Vec2 c, float scale, Color color) {
+    p.FillCircle({c.x, c.y + 44 * scale}, 15 * scale, color);
+    Shape(p, engine::RoundedRectPoints({c.x - 13 * scale, c.y - 52 * scale, 26 * scale, 74 * scale}, 12 * scale), color, 0, {});
+    Shape(p, engine::RoundedRectPoints({c.x - 30 * scale, c.y - 52 * scale, 60 * scale, 16 * scale}, 7 * scale), color, 0, {});
+}
+
+// A speech bubble with three dots around c, its tail at the lower left; 116 pixels wide at scale 1.
+void Bubble(Painter& p, Vec2 c, float scale, Color fill, Color dots) {
+    Shape(p, engine::RoundedRectPoints({c.x - 58 * scale, c.y - 30 * scale, 116 * scale, 80 * scale}, 30 * scale), fill, 0, {});
+    Shape(p,
+          {{c.x - 34 * scale, c.y - 26 * scale}, {c.x - 48 * scale, c.y - 58 * scale}, {c.x - 6 * scale, c.y - 28 * scale}},
+          fill, 0, {});
+    for (float dx : {-28.0f, 0.0f, 28.0f}) p.FillCircle({c.x + dx * scale, c.y + 10 * scale}, 9 * scale, dots);
+}
+
 // A round button face: a soft shadow, the disc and its rim; the icon is drawn over it.
 engine::Image RoundButton(Color fill, Color rim, const std::function<void(Painter&, Vec2, float)>& icon) {
     constexpr int SIZE = 240;
@@ -89,18 +106,14 @@
 
 engine::Image Info() {
     return RoundButton(PAPER, CHEESE_STROKE, [](Painter& p, Vec2 c, float) {
-        p.FillCircle({c.x, c.y + 44}, 15, INK);
-        Shape(p, engine::RoundedRectPoints({c.x - 13, c.y - 52, 26, 74}, 12), INK, 0, {});
-        Shape(p, engine::RoundedRectPoints({c.x - 30, c.y - 52, 60, 16}, 7), INK, 0, {});
+        InfoMark(p, c, 1, INK);
     });
 }
 
 // A speech bubble with three dots: the studio's social page.
 engine::Image Social() {
     return RoundButton(SKY, SKY_DARK, [](Painter& p, Vec2 c, float) {
-        Shape(p, engine::RoundedRectPoints({c.x - 58, c.y - 30, 116, 80}, 30), WHITE, 0, {});
-        Shape(p, {{c.x - 34, c.y - 26}, {c.x - 48, c.y - 58}, {c.x - 6, c.y - 28}}, WHITE, 0, {});
-        for (float dx : {-28.0f, 0.0f, 28.0f}) p.FillCircle({c.x + dx, c.y + 10}, 9, SKY_DARK);
+        Bubble(p, c, 1, WHITE, SKY_DARK);
     });
 }
 
@@ -178,21 +191,55 @@
     return picture;
 }
 
-// A banner of the cross-promotion popup: a colour, a small pot and its line (the cell shows the
-// title over it).
-engine::Image Banner(Color colour, const std::string& line) {
+// A five-pointed star with one tip on top; radius is the distance of the tips from centre.
+std::vector<Vec2> StarPoints(Vec2 centre, float radius) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 10; ++i) {
+        const float a = engine::PI / 2 + static_cast<float>(i) * engine::PI / 5;
+        const float reach = i % 2 == 0 ? radius : radius * 0.5f;
+        points.push_back({centre.x + std::cos(a) * reach, centre.y + std::sin(a) * reach});
+    }
+    return points;
+}
+
+// The site's emblem: a page with a folded corner, the information mark and two lines of text.
+void GuidePage(Painter& p, Vec2 c) {
+    Shape(p, {{c.x - 54, c.y - 70}, {c.x + 54, c.y - 70}, {c.x + 54, c.y + 40}, {c.x + 24, c.y + 70}, {c.x - 54, c.y + 70}},
+          PAPER, 6, SKY_DARK);
+    Shape(p, {{c.x + 24, c.y + 70}, {c.x + 24, c.y + 40}, {c.x + 54, c.y + 40}}, SKY_DARK, 0, {});
+    InfoMark(p, {c.x, c.y + 14}, 0.6f, INK);
+    for (float dy : {-34.0f, -52.0f}) Bar(p, {c.x - 30, c.y + dy}, {c.x + 30, c.y + dy}, 8, MUTED);
+}
+
+// The social page's emblem: a small bubble answered by a larger one in front of it.
+void Chat(Painter& p, Vec2 c) {
+    Bubble(p, {c.x + 34, c.y + 42}, 0.7f, CHEESE, CHEESE_STROKE);
+    Bubble(p, {c.x - 10, c.y - 14}, 1, WHITE, LEAF_DARK);
+}
+
+// The review's emblem: a large golden star between two small white ones.
+void Stars(Painter& p, Vec2 c) {
+    for (float side : {-1.0f, 1.0f})
+        Shape(p, StarPoints({c.x + side * 64, c.y - 48}, 24), WHITE, 5, ACCENT_DARK);
+    Shape(p, StarPoints({c.x, c.y + 18}, 62), STAR_GOLD, 7, ACCENT_DARK);
+}
+
+// A banner of the cross-promotion popup: a colour, an emblem on pale rays and its line (the cell
+// shows the title over it). emblem draws around the centre it is given.
+engine::Image Banner(Color colour, const std::string& line, const std::function<void(Painter&, Vec2)>& emblem) {
     constexpr int W = 840, H = 240;
     engine::Image picture(W, H);
     Painter p(picture);
     Shape(p, engine::RoundedRectPoints({6, 6, W - 12, H - 12}, 36), colour, 8, Darker(colour));
+    const Vec2 centre{130, H / 2.0f};
+    constexpr float REACH = 100;  // the rays end inside the plate's outline
     for (int i = 0; i < 8; ++i) {
         const float a0 = static_cast<float>(i) * engine::PI / 4, a1 = a0 + engine::PI / 8;
-        const Vec2 c{130, 80};
-        p.FillPolygon(std::vector<Vec2>{c, {c.x + std::cos(a0) * 150, c.y + std::sin(a0) * 150},
-                                        {c.x + std::cos(a1) * 150, c.y + std::sin(a1) * 150}},
+        p.FillPolygon(std::vector<Vec2>{centre, {centre.x + std::cos(a0) * REACH, centre.y + std::sin(a0) * REACH},
+                                        {centre.x + std::cos(a1) * REACH, centre.y + std::sin(a1) * REACH}},
                       WHITE.WithAlpha(0.12f));
     }
-    DrawPot(p, {130, 44}, 0.5f);
+    emblem(p, centre);
     DrawTitle(p, line, 36, {530, 70}, INK, WHITE, 3);
     return picture;
 }
@@ -210,9 +257,9 @@
         {"btn_h_social", Social},
         {"btn_h_more", More},
         {"btn_h_levels", Levels},
-        {"own_ad_site", [] { return Banner(SKY, "遊び方やお知らせはこちら"); }},
-        {"own_ad_social", [] { return Banner(LEAF, "新しいステージの情報をお届け"); }},
-        {"own_ad_review", [] { return Banner(ACCENT, "ストアでレビューを書こう"); }},
+        {"own_ad_site", [] { return Banner(SKY, "遊び方やお知らせはこちら", GuidePage); }},
+        {"own_ad_social", [] { return Banner(LEAF, "新しいステージの情報をお届け", Chat); }},
+        {"own_ad_review", [] { return Banner(ACCENT, "ストアでレビューを書こう", Stars); }},
     };
 }
 
